The fixed folder tree that the picture read fuzzer works on is set up without checking that it was made. If the temporary folder can't be created, the setup passes a null pointer on and crashes. A picture that can't be written or a named pipe that can't be made goes unnoticed, so the run continues on a tree that lacks what it is meant to test. A tree that can't be made should end the run with the system's reason where there is one, look different from a finding about the reads, and leave no half-made folder in /tmp.

The harness builds a small folder tree under /tmp in the constructor of `Tree`: a bank folder with a picture, a named pipe and several links, and a second folder with a file that must never be returned. The fuzzing means something only if that tree is complete. The present constructor mixes two kinds of calls. The `std::filesystem` ones throw when they fail, while `mkdtemp`, `mkfifo` and the two `std::ofstream` writes only report failure through a return value or a stream state, and nothing looks at either.

The worst case is `mkdtemp`. It returns a null pointer when /tmp is full, read-only or missing, and the present line hands that result straight to `fs::canonical`. Building a path from a null `const char*` is undefined behaviour and in practice a crash. The tree is probably built while the first input runs, so the fuzzer would save that input as a crashing one, although the input and the picture read have nothing to do with it.

The other two failures are quieter. Suppose the disk has room for directory entries but not for data: `std::ofstream(root + "/u/1.bmp") << kInside` creates the file, the flush fails, and the temporary stream is destroyed without anyone asking. The file then holds 0 bytes instead of the 14 of "inside picture". A read of the stored path `u/1.bmp` can succeed and return an empty string, and the checks after the read, which probably compare the content with `kInside`, would blame the reader. With the new code, `WriteFixedFile` closes the stream explicitly, sees the failed state and throws, so no input is read from that tree.

For the pipe, take the stored path `u/fifo.bmp` on a file system that refuses `mkfifo`. Today the call returns -1, the constructor carries on, and the name simply doesn't exist. The read then gives `ReadStatus::Failed` where a real pipe gives `ReadStatus::NotRegularFile`, and the run goes on without ever testing that the read doesn't wait on a pipe. With the new code, `Check` turns the -1 into an exception carrying `errno`, and the run stops with a message that names `mkfifo`.

I let these failures throw `std::system_error` because the neighbouring calls already do so in effect: `std::filesystem::filesystem_error` derives from it. One handler in the constructor then covers the directories, the links, the files and the pipe alike. The alternative is the `std::error_code` overload for every `std::filesystem` call, which would put a test after nearly every line and make the tree harder to read. For `mkdtemp` and `mkfifo` the exception carries `errno`. For the stream I use `std::errc::io_error`, since the standard doesn't promise that a failed `std::ofstream` leaves a useful `errno`.

The handler must not use `std::abort`, because that is how a harness like this reports a real finding. A plain `std::exit` is no better: libFuzzer registers an exit handler and treats an exit from inside the target as a finding too. `std::_Exit(EXIT_FAILURE)` runs no exit handlers, so the process ends with a failing code and no input is blamed. The message goes to `stderr`, which is unbuffered, so it isn't lost when the process ends this way.

Cleaning up needs care as well. A destructor doesn't run for an object whose constructor hasn't finished, so today an exception from, say, `fs::create_symlink` leaves the folder behind in /tmp. I move the removal into `Remove`, which both the destructor and the handler call. For that to work, `base` has to be set before anything else can throw, so it takes the name from `pattern` as soon as `mkdtemp` succeeds and is replaced by the canonical path afterwards. If `mkdtemp` itself fails, `base` is still empty and `Remove` does nothing.

The steps of the tree move into `Build`, with the same names, contents, link targets and order as now. On a machine where setup works, the fuzzer therefore sees the same tree and behaves as before. The only visible difference is in runs whose setup fails: they end early with a failing exit code and one line saying why.

This code has no test of its own, and I don't think it needs a permanent one, but the failure paths are easy to try by hand. Running the fuzzer where /tmp isn't writable should print the `mkdtemp` reason, exit with a failure and save no crashing input. Running it on a tiny, nearly full /tmp should stop at the write of the picture, or at an earlier step, and leave no `tiku-picture-fuzz-` folder behind. An ordinary run should still remove its folder at exit.

@@ -9,30 +9,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kInside[] = "inside picture";
 constexpr char kSecret[] = "outside secret";
 
+// Throws the system's reason when a call made for the tree failed, as
+// std::filesystem does for its own calls.
+void Check(bool ok, const char* call) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Writes one file of the tree; throws when not all of it could be written.
+void WriteFixedFile(const std::string& path, std::string_view content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();  // a full disk may show only when the bytes are flushed
+    if (!file) throw std::system_error(std::make_error_code(std::errc::io_error), "write " + path);
+}
+
 struct Tree {
     std::string base;  // removed again at exit (links are removed, not followed)
     std::string root;  // real path of the bank's folder
     Tree() {
+        try {
+            Build();
+        } catch (const std::system_error& e) {  // filesystem_error is one too
+            // The destructor doesn't run for a tree that is only half made.
+            Remove();
+            std::fprintf(stderr, "can't make the fixed folder tree: %s\n", e.what());
+            // Neither abort nor exit: the fuzzer would take either for a
+            // finding and blame the input.
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+    ~Tree() { Remove(); }
+
+private:
+    void Build() {
         namespace fs = std::filesystem;
         char pattern[] = "/tmp/tiku-picture-fuzz-XXXXXX";
-        base = fs::canonical(mkdtemp(pattern)).string();
+        Check(mkdtemp(pattern) != nullptr, "mkdtemp");
+        base = pattern;  // known to Remove before anything else can fail
+        base = fs::canonical(base).string();
         root = base + "/bank";
         fs::create_directories(root + "/u");
         fs::create_directories(base + "/secret");
-        std::ofstream(root + "/u/1.bmp") << kInside;
-        std::ofstream(base + "/secret/s.bmp") << kSecret;
-        mkfifo((root + "/u/fifo.bmp").c_str(), 0644);
+        WriteFixedFile(root + "/u/1.bmp", kInside);
+        WriteFixedFile(base + "/secret/s.bmp", kSecret);
+        Check(mkfifo((root + "/u/fifo.bmp").c_str(), 0644) == 0, "mkfifo");
         fs::create_symlink(base + "/secret/s.bmp", root + "/u/out.bmp");
         fs::create_symlink("../../secret/s.bmp", root + "/u/up.bmp");
         fs::create_symlink("1.bmp", root + "/u/in.bmp");
@@ -40,7 +75,8 @@
         fs::create_directory_symlink(base + "/secret", root + "/away");
         fs::create_directory_symlink("/dev", root + "/dev");
     }
-    ~Tree() {
+    void Remove() {
+        if (base.empty()) return;  // not even the folder was made
         std::error_code ignored;
         std::filesystem::remove_all(base, ignored);
     }
